The group walk test trusts that its five soldiers live through every walk. If one dies or is deleted on the way, the test goes on reading that object: a dead soldier can still pass the facing check, and a deleted one means reading freed memory. Either way the result says nothing reliable about facing. A soldier lost during a walk should be reported as its own failure, naming the soldier, and the remaining walks should not be run with an incomplete group. Soldiers already dying at the start should not be picked. The walks and facing checks themselves stay the same.

The test collects the soldiers once as `CHandle*` and keeps those pointers for the whole table of walks. Between the order and the facing check it calls `m_Run.Step()` `kWalkSteps` times, and each of those steps is a full game step in which objects may be killed. The handle manager deletes killed objects at the end of a tick, so a pointer taken before the loop is only good as long as nothing happens to that soldier. Nothing in the test checks this.

There are two ways this goes wrong. A soldier that is dying but not yet deleted still answers `GetAbsoluteDirection()`, so it can satisfy the tolerance and the row passes. A soldier that is already deleted leaves a dangling pointer behind. Objects come from an arena that reuses freed blocks, so outside a sanitizer build the read probably does not crash but returns stale values or those of another object. The facing check then passes or fails for reasons unrelated to facing.

The program already has the right name for an object that may disappear, which is its `HID`. A HID stops resolving once its object is deleted, and `GetHandle` with `skipDying` set to true also returns null for an object that has died. So I let `Soldiers()` return HIDs and add a small fixture function, `Living`, that turns them into pointers at the moment they are needed. No game step runs between such a lookup and the use of its result, so the pointers cannot go stale.

I considered keeping the pointers and adding a status check before each use, but that check would itself read the freed object, so it cannot cover the deleted case. I also considered silently skipping lost soldiers. That would weaken the test, because its point is that every member ends the walk facing the ordered way, and a group that shrinks unnoticed would let a row pass with fewer members. `Living` therefore leaves a missing soldier out of its result, but raises an `EXPECT_NE` failure that names the HID. The row's `SCOPED_TRACE` adds which walk it was.

Take the "north, moving" row and a soldier that turns to 90 degrees and then dies shortly before the last step. Under the present lines `off` is 0 for it, the row passes, and the next row counts its position in the centre and puts its HID into the order. Under the new lines `Living` reports that HID, `arrived` holds four objects, those four are still checked for facing, and `ASSERT_EQ` then compares 4 with 5 and ends the test before another order is given.

When all five survive, nothing about the walks changes. `n` is 5 after the resize, so dividing by `n` gives the same centre as dividing by the literal 5; an x position of 40960, which is 10 cells, still contributes 8192. The order carries the same HIDs in the same order, because `HID` is an `int32_t` and the list is filled from the same enumeration. I move `n` above the table so that the centre and the order use the same count.

The assertion belongs at the end of a row, after the facing checks. That way the survivors of the failing walk still get their facing reported, and the following row needs no check of its own, since no step runs between two rows. The first row is covered because `Soldiers()` now selects only living objects and the size check follows directly. A facing failure alone does not stop the table, as before, so one bad direction does not hide the later ones.

The new expectation is that all five soldiers are alive after each walk. The walks are only a few cells long, so that probably holds on this level, but it still has to be confirmed by running the scenario. If it did not hold, the facing results so far would have rested on dead or freed objects, and that is exactly what the test should say out loud.

@@ -35,23 +35,41 @@
 protected:
     GroupFacingScenario() : DemoLevelScenario("group_facing_scenario") {}
 
-    std::vector<CHandle*> Soldiers()
+    // The living soldiers by HID: a game step may delete an object, so no pointer to one is
+    // kept over a walk.
+    std::vector<HID> Soldiers()
     {
-        std::vector<CHandle*> found;
+        std::vector<HID> found;
         for (HID hid = hm().GetFirstHIDOfList(kFacingList); !IsNoHID(hid); hid = hm().Registry().NextHID(hid))
-            if (CHandle* h = hm().GetHandle(hid, false); h && h->GetTypeGUID() == kFacingSoldierType)
-                found.push_back(h);
+            if (CHandle* h = hm().GetHandle(hid, true); h && h->GetTypeGUID() == kFacingSoldierType)
+                found.push_back(hid);
         return found;
+    }
+
+    // The objects the HIDs name, good until the next step. One that died or was deleted is
+    // reported as a failure and left out.
+    std::vector<CHandle*> Living(const std::vector<HID>& hids)
+    {
+        std::vector<CHandle*> living;
+        for (HID hid : hids) {
+            CHandle* h = hm().GetHandle(hid, true);
+            EXPECT_NE(h, nullptr) << "soldier " << hid << " died or was deleted";
+            if (h)
+                living.push_back(h);
+        }
+        return living;
     }
 };
 
 // A table of walks one after the other: the same soldiers again and again (a repeated order
-// retargets their group), in the plain move and in an attack formation.
+// retargets their group), in the plain move and in an attack formation. A soldier lost on the
+// way ends the test after that walk, since the next one needs the whole group.
 TEST_F(GroupFacingScenario, EveryMemberEndsAGroupWalkFacingTheOrderedWay)
 {
-    std::vector<CHandle*> soldiers = Soldiers();
+    std::vector<HID> soldiers = Soldiers();
     ASSERT_GE(soldiers.size(), 5u);
     soldiers.resize(5);
+    const int32_t n = static_cast<int32_t>(soldiers.size());
     const Row rows[] = {
         {"east, moving", 0, 0, 4, 0},
         {"north, moving", 0, 90, 0, 4},
@@ -61,27 +79,28 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Fixed cx = 0, cz = 0;
-        for (CHandle* s : soldiers) {
-            cx += s->GetPosX() / 5;
-            cz += s->GetPosZ() / 5;
+        for (const CHandle* s : Living(soldiers)) {
+            cx += s->GetPosX() / n;
+            cz += s->GetPosZ() / n;
         }
-        const int32_t n = static_cast<int32_t>(soldiers.size());
         std::vector<int32_t> words{cx + IntToFixed(r.cellsEast), cz + IntToFixed(r.cellsNorth), -1, r.formation,
                                    Deg(r.facing), IntToFixed(2), kRunFlags, n};
-        for (CHandle* s : soldiers)
-            words.push_back(static_cast<int32_t>(s->GetHID()));
+        for (HID hid : soldiers)
+            words.push_back(hid);
         CMessageBlock command = CMessageBlock::WithCount(PCMD_GROUP_ORDER, static_cast<int32_t>(words.size()));
         for (size_t i = 0; i < words.size(); ++i)
             command.SetParam(static_cast<int32_t>(i), words[i]);
         hm().Commands().ExecuteCommandFrom(command, kFacingList, true, true);
         for (int32_t step = 0; step < kWalkSteps; ++step)
             m_Run.Step();
-        for (CHandle* s : soldiers) {
+        const std::vector<CHandle*> arrived = Living(soldiers);
+        for (const CHandle* s : arrived) {
             const Fixed off = FixedNormalizeAngle(s->GetAbsoluteDirection() - Deg(r.facing));
             EXPECT_LE(std::abs(off), kTolerance)
                 << s->GetHID() << " at " << FixedToFloat(s->GetPosX()) << "/" << FixedToFloat(s->GetPosZ())
                 << " faces " << FixedToFloat(s->GetAbsoluteDirection());
         }
+        ASSERT_EQ(arrived.size(), soldiers.size()) << "the group is no longer whole";
     }
 }
 
